The small face that foods share is drawn with the same details at any output size. When a food appears as a tiny picture, as on the store's 54-pixel items, the white eye glints and the mouth line shrink to a fraction of a pixel. The eyes turn grey, the smile almost vanishes and the cheeks become faint smudges. Please make small faces stay readable: clean dark eyes without glints, a mouth that keeps a visible thickness, and somewhat stronger cheeks. Faces large enough to show their details should look exactly as they do today, and food drawers should not need changing.

FoodFace takes one scale, s, and multiplies every measurement by it. The glints have a radius of 0.8 * s, the mouth is stroked at 1.3 * s, and the cheeks are 1.8 * s in half-height and filled at an alpha of 0.6. These are units of the food's own 100-unit box, so the function never considers how many pixels they finally cover. That is fine for a 200-pixel sprite, but the care store also draws foods straight through DrawCareFood at 54 and 96 pixels, where the same numbers become very small.

Take a face with s = 0.7 in a 54-pixel box, where one box unit covers 0.54 pixels. The glint radius comes to about 0.30 pixels, the mouth is about 0.49 pixels wide, and a cheek is about 0.68 pixels in half-height. White dots that small cannot show as dots, because antialiasing mixes them into the dark eye and greys it. A half-pixel mouth loses most of its contrast in the same way, and the cheeks are already translucent before their edges are blended.

The deciding value is therefore the output size, not s alone. A food drawer receives only the cairo context and doesn't know whether it is painting a sprite or a store item, so asking each drawer for a smaller or simpler face would put the choice where the information is missing. An extra argument to FoodFace would have the same flaw. The context does carry the current transform, and FoodFace already has the context, so the decision can be made there without touching any drawer.

I derive the pixels per box unit from the determinant of the cairo matrix, as the square root of its absolute value. For the uniform scale of a food box this is simply the scale factor. It also stays right if a drawer rotates or mirrors the context before adding a face, which reading the xx entry alone would not guarantee. Translation does not enter into it.

Each detail then gets the remedy that suits it. Glints under half a pixel in radius are left out, because enlarging them would cover too much of a tiny eye. The mouth is needed for the expression, so its width is raised to 0.75 pixels when it would be thinner. Cheeks under one pixel in half-height keep their shape and go from an alpha of 0.6 to 0.8. I considered raising s itself for small faces, but that would move the eyes and cheeks outward over the food's other details, and the drawers placed the face for its present width.

The mouth minimum needs care. With s = 0.55 in a 54-pixel box, the mouth ends about 0.74 pixels from the centre and the inner edge of an eye lies about 1.13 pixels from it. A 0.75-pixel stroke adds 0.375 on each side and reaches about 1.12, even if the line has round caps. A full one-pixel stroke would reach about 1.24 and, measured horizontally, would pass the edge of the eye. So 0.75 is a deliberate compromise between a visible smile and a face that clumps together.

For the s = 0.7 face at 54 pixels, the new code omits the glints, strokes the mouth at about 1.39 box units instead of 0.91, and fills the cheeks at 0.8. For s = 0.55 at 200 pixels, the sizes are 0.88 pixels for the glint radius, 1.43 for the mouth and 1.98 for the cheek half-height. All three are above their minimums, so the glints are drawn, the mouth stays at 1.3 * s and the alpha stays at 0.6. At 96 pixels the outcome depends on the face: s = 0.7 keeps everything, while s = 0.55 falls just under all three minimums.

Because the three details have separate minimums, I want them decided together in one small helper that returns the choices, with the nominal sizes named once. Otherwise the size that is tested and the size that is drawn could drift apart when somebody adjusts the face. The eye circles themselves keep their radius and ink, and skipping the glints leaves no pending path, because the eyes have already been filled by then.

A test should render FoodFace to an image surface at a scale of 2 with s = 0.55 and require the same pixels as before. At a scale of 0.54 with s = 0.7, it should check that the eyes contain no white contribution and that the mouth is darker than it is today. Repeating the small case under a quarter turn would pin down the use of the determinant. The store pictures will probably change slightly wherever a food with a face is drawn small, which is the intended result and worth checking by eye.

@@ -2,10 +2,13 @@
  * Finds a care food by name and draws it, queues a sprite for each food, and supplies the paint
  * and small details that food drawers share. The lookup and the queueing walk the same family
  * tables, so an entry added to a table reaches both. Each queued callback holds just the name and
- * goes back through DrawCareFood to find its drawer.
+ * goes back through DrawCareFood to find its drawer. The shared face looks at the size it ends up
+ * at in pixels and simplifies the details that would blur away there.
  */
 #include "care_food_kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "props.h"
@@ -18,6 +21,39 @@
 namespace {
 constexpr std::span<const FoodPicture> (*kFamilies[])() = {CareGroceries, CareProduce, CareDishes, CareDrinks,
                                                            CareSweets};
+
+// The finer parts of FoodFace at s = 1, in box units.
+constexpr double kGlintRadius = 0.8;
+constexpr double kMouthWidth = 1.3;
+constexpr double kCheekHalfHeight = 1.8;
+
+// The sizes in output pixels below which those parts stop reading.
+constexpr double kMinGlintPixels = 0.5;
+constexpr double kMinMouthPixels = 0.75;  // a full pixel would run into the eyes of the smallest faces
+constexpr double kMinCheekPixels = 1.0;
+
+// How a face draws its finer parts at the size it ends up at.
+struct FaceDetail {
+    bool glints;
+    double mouthWidth;  // in box units
+    double cheekAlpha;
+};
+
+// Output pixels per box unit. The determinant keeps this right under rotation and mirroring.
+double PixelsPerUnit(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
+
+FaceDetail FaceDetailAt(cairo_t* cr, double s) {
+    const double pixels = PixelsPerUnit(cr);
+    FaceDetail detail;
+    detail.glints = kGlintRadius * s * pixels >= kMinGlintPixels;
+    detail.mouthWidth = std::max(kMouthWidth * s, kMinMouthPixels / pixels);
+    detail.cheekAlpha = kCheekHalfHeight * s * pixels >= kMinCheekPixels ? 0.6 : 0.8;
+    return detail;
+}
 }  // namespace
 
 void DrawCareFood(cairo_t* cr, std::string_view name, double cx, double cy, double size) {
@@ -51,16 +87,19 @@
     Circle(cr, x - 6 * s, y, 2.2 * s);
     Circle(cr, x + 6 * s, y, 2.2 * s);
     Fill(cr, kFoodInk);
-    // Both glints shift by 0.7 right and 0.8 up, so the eyes seem lit from one side.
-    Circle(cr, x - 5.3 * s, y - 0.8 * s, 0.8 * s);
-    Circle(cr, x + 6.7 * s, y - 0.8 * s, 0.8 * s);
-    Fill(cr, Hex(0xFFFFFF));
+    const FaceDetail detail = FaceDetailAt(cr, s);
+    if (detail.glints) {
+        // Both glints shift by 0.7 right and 0.8 up, so the eyes seem lit from one side.
+        Circle(cr, x - 5.3 * s, y - 0.8 * s, kGlintRadius * s);
+        Circle(cr, x + 6.7 * s, y - 0.8 * s, kGlintRadius * s);
+        Fill(cr, Hex(0xFFFFFF));
+    }
     cairo_move_to(cr, x - 2.5 * s, y + 2.5 * s);
     cairo_curve_to(cr, x - 1 * s, y + 4.8 * s, x + 1 * s, y + 4.8 * s, x + 2.5 * s, y + 2.5 * s);
-    StrokeLine(cr, kFoodInk, 1.3 * s);
-    Ellipse(cr, x - 10.5 * s, y + 4 * s, 2.8 * s, 1.8 * s);
-    Ellipse(cr, x + 10.5 * s, y + 4 * s, 2.8 * s, 1.8 * s);
-    Fill(cr, Hex(0xFF8FAB), 0.6);
+    StrokeLine(cr, kFoodInk, detail.mouthWidth);
+    Ellipse(cr, x - 10.5 * s, y + 4 * s, 2.8 * s, kCheekHalfHeight * s);
+    Ellipse(cr, x + 10.5 * s, y + 4 * s, 2.8 * s, kCheekHalfHeight * s);
+    Fill(cr, Hex(0xFF8FAB), detail.cheekAlpha);
 }
 
 void FoodPlate(cairo_t* cr, double cy, double rx, double ry) {
